The kids end-of-time page says nothing when something goes wrong on it. If a look's scene or buddy picture cannot be loaded, the page quietly shows less. If the page was built without an action, pressing "Grown-ups" does nothing at all. Both should leave a warning that can be traced, naming the look and the picture path where a picture is at fault. It should also be possible to find out, on request only, when the panel is too tall for the page and has to scroll. What the page displays stays the same; reading the scene as soon as a look is applied is fine.

The page has three situations in which it degrades without a trace. In fill(), a null buddy image clears and hides m_buddy. In the paint code, a null scene image is replaced by a flat fill with m_skin.background. In the clicked handler of m_grownUps, an empty m_onParent is skipped. Each fallback is sensible for a child looking at the screen, but somebody examining a log afterwards cannot tell a missing asset from a deliberate design, or an unwired button from a click that never arrived.

The click is the most serious of the three. The page exists to be left through a grown-up, so a button without an action means that the screen is stuck. I keep the guard, because calling an empty std::function throws, but I turn it round: the empty case writes a warning and returns, and otherwise m_onParent() runs as it does today. I warn on the click and not in the constructor, because a page without an action may be legitimate in a preview or a test, and it only becomes a fault when somebody presses the button.

For the pictures, the obvious spot for the scene message is the null branch in the paint code, but painting can happen many times for one look, so the same warning would repeat with every repaint. Preventing that there would need a remembered flag, and the class declaration has no member for it. fill() runs when a look is applied, which is the right frequency, so I check both pictures there through one small helper, warnIfMissing(). The paint branch only gets a comment saying where the report comes from.

This moves the first read of the scene from the first paint to fill(). AssetPicture::of() reads each picture once and keeps it, including a null result, so the paint code finds the same image and the file is not read twice. The total work is the same for a page that is shown; a page that is built and never painted now loads its scene as well, which I accept. I also make both checks before fill() takes its reference to the buddy image. of() returns a reference into something it keeps, and I would rather not depend on that reference surviving another lookup.

Take the look with the id kids_adventure and a buddy file that cannot be read. Under the present code m_buddy is hidden and nothing is written. With the change the label is still hidden, and one warning names the look, the word buddy, the path and the fact that the moon is shown alone. If both pictures load, fill() writes nothing.

The resize code has a different kind of gap. The panel's height is the smaller of its size hint and the room on the page, and nothing records when the room wins. On a page 300 high with a margin of 16, the room is 300 - 32 = 268, so a panel that wants 340 is set to 268. That result stays, but a debug message now gives 268, 340 and the page size. If the panel wants 250, height equals wanted and the message is not written. This is ordinary behaviour on a short window, so it does not deserve a warning.

All messages go through one logging category, kids.timefinished, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug message stays off until a logging rule enables it. That matters because dragging a window edge can trigger many resizes. A plain qWarning() and qDebug() would be shorter, but they would give no way to select this page's output. QLoggingCategory belongs to Qt Core, so it brings no new dependency.

A test should build the page with an unreadable buddy path and expect one warning containing that path, with the label still hidden, and do the same for the scene. Another should click the button on a page with an empty action and expect the warning and no exception, then click it with a real action and expect exactly one call and no warning. A test that treats any warning as a failure while using missing assets would notice the difference, so that probably deserves a quick check.

@@ -21,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of this page. Warnings show by default; the debug lines appear once the category is
+// switched on, for instance with QT_LOGGING_RULES="kids.timefinished.debug=true".
+Q_LOGGING_CATEGORY(lcTimeFinished, "kids.timefinished", QtInfoMsg)
+
+// Reports a skin picture that can't be loaded, together with what the page shows in its place.
+// AssetPicture keeps every result, a null one too, so asking here costs no second read later.
+void warnIfMissing(const KidsSkin &skin, const char *role, const QString &path, const char *instead)
+{
+    if (AssetPicture::of(path).isNull()) {
+        qCWarning(lcTimeFinished) << "skin" << skin.id << "has no readable" << role << "picture at" << path
+                                  << "- showing" << instead;
+    }
+}
+
+} // namespace
 
 // The dark glass panel in the middle.
 class KidsTimeFinished::Panel final : public QWidget
@@ -94,11 +113,14 @@
     m_grownUps->setAutoDefault(true); // OK presses it
     m_grownUps->setFont(Layout::textFont(Ui::u(18), 700));
     m_grownUps->setMinimumHeight(qRound(Ui::u(52)));
-    // An empty std::function throws when called, so a page built without an action ignores the
-    // click.
+    // An empty std::function throws when called, so a page built without an action only reports
+    // the click. It deserves a warning, as the button is the way out of the page.
     connect(m_grownUps, &QPushButton::clicked, this, [this] {
-        if (m_onParent)
-            m_onParent();
+        if (!m_onParent) {
+            qCWarning(lcTimeFinished) << "the grown-ups button was pressed, but the page has no action to run";
+            return;
+        }
+        m_onParent();
     });
     auto *outline = new KidsFocusOutline(m_grownUps, 999, m_panel);
     column->addSpacing(qRound(Ui::u(6)));
@@ -126,6 +148,11 @@
 // buddy set its visibility, so a skin with a picture brings back a label that an earlier one hid.
 void KidsTimeFinished::fill()
 {
+    // Both pictures are checked here and not while painting, so a missing one is reported when the
+    // skin is applied and not again with every repaint.
+    warnIfMissing(m_skin, "scene", m_skin.scene, "the plain background colour");
+    warnIfMissing(m_skin, "buddy", m_skin.buddy, "the moon alone");
+
     const QImage &buddy = AssetPicture::of(m_skin.buddy);
     if (buddy.isNull()) {
         m_buddy->clear();
@@ -163,6 +190,7 @@
     const QRectF box = rect();
     const QImage &scene = AssetPicture::of(m_skin.scene);
     if (scene.isNull()) {
+        // Silent on purpose: fill() has already reported the missing scene.
         p.fillRect(box, QColor::fromRgba(m_skin.background));
     } else {
         // Covers the page without distortion and crops the overflow evenly. On a 1280 by 720 page
@@ -183,6 +211,11 @@
     const int wanted = m_panel->sizeHint().height();
     const int height = std::min(wanted, std::max(0, this->height() - 2 * margin));
     m_scroll->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // Normal on a short page, so it is a debug line only.
+    if (height < wanted) {
+        qCDebug(lcTimeFinished) << "the panel gets" << height << "of the" << wanted << "pixels it wants on a page of"
+                                << size() << "and has to scroll";
+    }
 }
 
 void KidsTimeFinished::showEvent(QShowEvent *event)
